When a report name is already taken, the replacement name is shortened only to fit 255 bytes. In a folder whose file system allows less, such as an encrypted one, a long name then cannot be saved. The stamped name should fit the folder's reported limit.

unique_report_path builds the stamped name from the stem, an underscore, the milliseconds and the extension, and it cuts the stem so that the whole name fits kLongestName. That constant is 255, and its comment calls it the longest name a Linux file system keeps. This is really an upper bound for ordinary file systems: one that encrypts file names can accept considerably less. There a name that fits by itself becomes too long once the stamp is added, and creating the file probably fails with ENAMETOOLONG, although a shorter stem would have worked.

Take a folder with a limit of 143 bytes and a 140-byte name, which is a stem of 136 bytes plus ".csv". With a 13-digit stamp the suffix is 18 bytes. Today the stem may use 255 minus 18, or 237 bytes, so it stays whole and the result is 154 bytes, 11 too many. With the folder's own limit the stem gets 125 bytes and an ASCII name comes out at exactly 143. In a folder that reports 255, both calculations give the same name.

I ask the file system through pathconf with _PC_NAME_MAX, because unistd.h is already included and the target's parent path is at hand. Lowering the constant would shorten names needlessly on ordinary file systems, and retrying with ever shorter stems after a failed open would only guess at a number the system can report. The limit stays capped at 255, so a file system that claims more changes nothing. When pathconf gives no positive answer, for example because the folder does not exist or the parent path is empty, 255 still applies. That matters because the tests call this function with targets such as "/d/r.csv", which need not exist.

The check that refuses an overlong suffix has to use the same limit, otherwise the subtraction could wrap around. As a result, a folder whose limit is no larger than the suffix now gets "Failed to build unique filename" from this function instead of a path it cannot hold. A test should compare the length of a stamped long name with what pathconf reports for a real temporary folder, and should pin the 255-byte result for a missing folder. The 143-byte case itself needs a file system with that limit.

@@ -17,8 +17,17 @@
 // it is created; the clock would have to stand still for all of them.
 constexpr int kNameAttempts = 100;
 
-// The longest name a Linux file system keeps, in bytes.
+// The longest name an ordinary Linux file system keeps, in bytes.
 constexpr std::size_t kLongestName = 255;
+
+// The longest name a new file in `folder` may have, in bytes: a file system
+// that encrypts names keeps less than an ordinary one. A folder that gives
+// no answer, or claims more, is taken for an ordinary one.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kLongestName) return kLongestName;
+  return static_cast<std::size_t>(limit);
+}
 
 // Cut to at most `size` bytes without splitting a UTF-8 sequence.
 std::string cut_to(std::string text, std::size_t size) {
@@ -85,8 +94,10 @@
   std::string suffix = "_" + std::to_string(millis);
   if (has_extension) suffix += "." + name.substr(dot + 1);
   // A stem that fills the name alone gives way to the stamp.
-  if (suffix.size() >= kLongestName) return fail("Failed to build unique filename");
-  return target.parent_path() / (cut_to(stem, kLongestName - suffix.size()) + suffix);
+  const std::filesystem::path folder = target.parent_path();
+  const std::size_t longest = longest_name_in(folder);
+  if (suffix.size() >= longest) return fail("Failed to build unique filename");
+  return folder / (cut_to(stem, longest - suffix.size()) + suffix);
 }
 
 Result<bridge::SaveCsvResult> save_csv_to_downloads(seams::KnownFolders& folders, const std::string& filename,
